The map command wire tests exercise layers almost entirely as bitmaps. A points or rectangle-area layer is not sent with setmapdata or read back from a getmapdata reply. The large-layer test also compares only dimension and cells, so a layer placed at the wrong origin, scale or time passes.

Please cover points and rectangle-area layers in both directions, and check the large bitmap's position, resolution and timestamp. Also pin what happens to replies without a map type, with an unknown map type, with unlisted map kinds, and with a kind that is no 32-bit number.

The map commands carry a layer in a package that names its type, so a layer can be a bitmap, a set of points or a set of rectangle areas. The setmapdata case here sends only a 2 x 2 bitmap, and the blocking getmapdata test reads back only a bitmap. The points and rectangle-area forms have codecs of their own, and a mistake in how the client passes them on would leave both of these checks green.

The second weakness is in the 2000 x 2000 test. It compares getMapDimension and getMapData and then stops. A decoder that dropped the origin, or read the resolution into the wrong member, would still satisfy both comparisons. For a map, that is a serious error: the cells are right, but they describe the wrong piece of floor.

The third weakness concerns replies that are odd rather than simply good. The large-layer test refuses one such reply, in which dimension_y is raised to 2001. The map decoder also has a documented rule that a missing or null "type" reads as a bitmap, and another that an unknown type is an error. Both rules decide whether a caller gets a layer or an exception, so they deserve a check at the client's surface.

For the outgoing direction I extend the existing table instead of writing a second test. The table already waits for exactly one more request and compares the command and the compact argument text. All that stands in the way is pkg, a string with kind 72, partially true and type 0 written into it. I turn it into a small lambda, packageText, which takes the layer and those three values, and pkg becomes one call of it.

The expected text keeps its present meaning. For the bitmap, packageText(map, 72, true, 0) gives {"kind":72,"map":...,"partially":true,"type":0}, which is the same string as before. For the points layer it gives {"kind":50,"map":...,"partially":false,"type":1}, and for the areas it gives kind 80 and type 3. The numbers stay as plain literals in the expectation, because deriving them from the enums would hide a changed enum value.

The layer inside the package still comes from json::mapToJson, as it does now. That means these cases pin the wrapper and the fact that the client hands over the right layer, but not the layer's own encoding. Spelling out the points JSON by hand would pin more, but it would repeat what codec tests probably cover, and it would tie this file to every key of the format.

For the incoming direction I need the blocking call in several tests, while today Sync and the getMapData lambda live inside one test body. I move them into fetchLayer, which takes the client, the type and the kind, and which keeps the same 100 x 100 area and the same 20000 ms limit. The responder that always returns one value becomes answerWith. A fixture subclass could hold both, but it would put the existing test under another suite name for no gain, so free functions are the better fit.

The points test builds two points, sends them through mapToJson as the reply and casts the result with castToPointsMap. That cast gives an empty handle when the implementation is of another kind, so ASSERT_FALSE on isEmpty also proves that the reply was decoded as points. The coordinates 1.5, -2, 3 and 4.5 and the radii 0.25 and 0.5 are exact in binary, so the comparison of x and y needs no tolerance. I leave z out, because only x and y are used on the wire.

The rectangle-area test deserves one extra check. The decoder leaves out an area that it cannot read and keeps a count of such areas, so a partly lost layer arrives without any error. I therefore assert that skippedAreaCount is 0 as well as that the two ids, 3 and 8, and their usage come back. The shapes stay at their default, because geometry is the codec's concern and not this file's.

An image-features layer is the one remaining type, and I do not include it. It travels through a binary form, and its feature bytes have a layout that depends on the feature type. A meaningful case probably needs realistic feature data, which belongs in a test of its own.

For a reply without a type, I take a good 2 x 2 bitmap reply and make two variants, one with "type" set to null and one with the member removed. Both must give a Bitmap map with the cells 0, 1, 2 and 0x81. With "type" set to 9, the same reply must end in ParseInvalidException. The client turns a decoder's exception into the parse error, and the synchronizer's error handler throws the matching exception, just as it does for the 2001 case.

The kind list has a similar split. A kind that the enum does not list passes through unchanged, so [0,99,80] must give three kinds with 99 in the middle. An element that is text or a number outside the 32-bit range must fail the whole call: [0,"dbow"] holds text, and 4294967296 in [0,4294967296] is beyond the range. Each list starts with a valid 0 on purpose, because a decoder that returned what it had read so far would then hand back one kind and be caught.

In the large-layer test I keep the source map in a variable named layer, so that the decoded frame can be compared with it. The position is compared exactly, since -10 and 4 survive any number format. The resolution of 0.05f has no exact binary form, so isApprox is the honest comparison there. The timestamp is 42, which fits easily in the low 32 bits that travel. The dimension, cell and mismatch checks stay as they are.

The new tests install several responders in turn on one connection. This is safe because each blocking call has returned or thrown before the next answerWith runs, so no reply can come from the wrong responder. It also means that a client which dropped its connection after an undecodable reply would fail the next step with a different exception, and that is worth noticing. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * A test installs its responder before it issues calls, because the server answers from it. The
  * calls are asynchronous, so the tests poll the request count, wait on promises, or wrap the call
  * in the blocking synchronizer. Arguments are mostly compared as compact text, which makes key
- * order and number form part of the expectation.
+ * order and number form part of the expectation. Layers travel both ways as bitmap, points and
+ * rectangle-area maps, and a reply that does not decode must surface as an exception.
  */
 #include "tests/norg/command/e2e/CommandClientFixture.h"
 
@@ -31,20 +32,46 @@
     return map;
 }
 
+// Two points that differ in id, position and radius. The numbers are exact in binary, so decoded
+// coordinates can be compared without a tolerance.
+flp::PointsMap pointsLayer()
+{
+    flp::PointsMap map(flp::makePointsMapImpl(42));
+    map.resizePoints(2);
+    *map.pointAt(0) = {7, {1.5, -2, 0}, 0.25f, {}};
+    *map.pointAt(1) = {9, {3, 4.5, 0}, 0.5f, {}};
+    return map;
+}
+
+// Two areas told apart by id; everything else keeps its default.
+flp::RectangleAreaMap areasLayer()
+{
+    flp::RectangleAreaMap map(flp::makeRectangleAreaMapImpl(42));
+    map.resizeAreas(2);
+    map.areaAt(0)->id = 3;
+    map.areaAt(1)->id = 8;
+    return map;
+}
+
 // The four map-package commands with real arguments: what goes on the wire.
 TEST_F(CommandClientTest, MapPackageCommandsSendTheirPackages)
 {
     server.setResponder([](const FakeCommandServer::Request&) { return Reply::done(); });
     const flp::Map map = bitmap(2, 2, {0, 1, 2, 0x81});
+    const flp::Map points = pointsLayer();
+    const flp::Map areas = areasLayer();
     const cmd::Pose pose{1.5, -2, 0, 0.5, 0, 0};
     const cmd::RectangleF area(1, 2, 0, 0.5f);
     // The generic second parameter lets one callback fit commands with different result types.
     // Only the requests matter in this test, so results are dropped.
     const auto ignore = [](const boost::system::error_code&, const auto&) {};
-    const auto mapJson = json::mapToJson(map);
     // The map part is produced by the codec itself, so this test pins the wrapper's keys and their
-    // order, not how cells are encoded.
-    const std::string pkg = R"({"kind":72,"map":)" + compactJsonText(mapJson) + R"(,"partially":true,"type":0})";
+    // order, not how a layer is encoded.
+    const auto packageText = [](const flp::Map& layer, int kind, bool partially, int type) {
+        return R"({"kind":)" + std::to_string(kind) + R"(,"map":)" + compactJsonText(json::mapToJson(layer))
+            + R"(,"partially":)" + (partially ? "true" : "false") + R"(,"type":)" + std::to_string(type) + "}";
+    };
+    const std::string pkg = packageText(map, 72, true, 0);
 
     struct Case {
         const char* name;
@@ -65,6 +92,12 @@
             "getmapdata", R"({"kind":0,"partially":false,"type":0})"},
         {"setmapdata", [&] { client.setMapData(map, flp::MapType::Bitmap, flp::MapKind::VslamMap, true, ignore); },
             "setmapdata", pkg},
+        {"setmapdata with points",
+            [&] { client.setMapData(points, flp::MapType::Points, flp::MapKind::DbowMap, false, ignore); },
+            "setmapdata", packageText(points, 50, false, 1)},
+        {"setmapdata with rectangle areas",
+            [&] { client.setMapData(areas, flp::MapType::RectangleArea, flp::MapKind::RectangleAreaMap, false, ignore); },
+            "setmapdata", packageText(areas, 80, false, 3)},
         {"setmapandpose",
             [&] { client.setMapAndPose(pose, map, flp::MapType::Bitmap, flp::MapKind::VslamMap, true, ignore); },
             "setmapandpose", "[" + pkg + "," + compactJsonText(json::poseToJson(pose)) + "]"},
@@ -97,6 +130,22 @@
     return value;
 }
 
+// Every later request gets this one result, whatever its command.
+void answerWith(FakeCommandServer& server, const Json::Value& reply)
+{
+    server.setResponder([reply](const FakeCommandServer::Request&) { return Reply::withResult(reply); });
+}
+
+// Blocks until the layer arrives. A reply that does not decode throws ParseInvalidException.
+flp::Map fetchLayer(TarnwellTcpClient& client, flp::MapType type, flp::MapKind kind)
+{
+    using Sync = norg::system::util::AsyncSynchronizer<flp::Map, np::detail::TarnwellErrorHandler>;
+    const auto getMapData = [&](Sync::Callback callback) {
+        client.getMapData(type, cmd::RectangleF(0, 0, 100, 100), kind, callback);
+    };
+    return Sync::invoke(getMapData, 20000);
+}
+
 // The remote path search carries a real bitmap layer as the map codec writes
 // it; the three map-typed results decode from the device's replies.
 TEST_F(CommandClientTest, RemotePathSearchSendsItsLayerAndMapResultsDecode)
@@ -172,30 +221,101 @@
 // whose cells do not fill the dimension is a parse error, not a short map.
 TEST_F(CommandClientTest, GetMapDataReturnsTheLayerOrRefusesAMismatch)
 {
-    using Sync = norg::system::util::AsyncSynchronizer<flp::Map, np::detail::TarnwellErrorHandler>;
-    const auto getMapData = [this](Sync::Callback callback) {
-        client.getMapData(flp::MapType::Bitmap, cmd::RectangleF(0, 0, 100, 100), flp::MapKind::ExploreMap, callback);
-    };
     // Sparse marks every 997 cells, each with the top bit set (index 997 gives 244), plus a run of
     // 800,000 equal cells, make lost or shifted cells visible in the full comparison.
     std::vector<std::uint8_t> cells(2000 * 2000, 0);
     for (std::size_t i = 0; i < cells.size(); i += 997)
         cells[i] = std::uint8_t(i % 251) | 0x80;
     std::fill(cells.begin() + 100000, cells.begin() + 900000, 255);
-    const Json::Value reply = json::mapToJson(bitmap(2000, 2000, cells));
-
-    server.setResponder([reply](const FakeCommandServer::Request&) { return Reply::withResult(reply); });
-    const flp::Map got = Sync::invoke(getMapData, 20000);
+    const flp::BitmapMap layer = bitmap(2000, 2000, cells);
+    const Json::Value reply = json::mapToJson(layer);
+
+    answerWith(server, reply);
+    const flp::Map got = fetchLayer(client, flp::MapType::Bitmap, flp::MapKind::ExploreMap);
     ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(got.getImpl()->getMapDimension(), Eigen::Vector2i(2000, 2000));
     EXPECT_EQ(got.getImpl()->getMapData(), cells);
+    // Right cells at the wrong place, scale or time are still a wrong layer. 0.05 is not exact in
+    // binary, so the resolution is compared with a tolerance.
+    EXPECT_EQ(got.getImpl()->getMapPosition(), layer.getImpl()->getMapPosition());
+    EXPECT_TRUE(got.getImpl()->getMapResolution().isApprox(layer.getImpl()->getMapResolution()));
+    EXPECT_EQ(got.getImpl()->getMapTimestamp(), 42u);
 
     // 2000 x 2001 declares 4,002,000 cells while the reply still holds 4,000,000, so decoding must
     // fail rather than return the rows it has.
     Json::Value shortReply = reply;
     shortReply["dimension_y"] = 2001;
-    server.setResponder([shortReply](const FakeCommandServer::Request&) { return Reply::withResult(shortReply); });
-    EXPECT_THROW(Sync::invoke(getMapData, 20000), np::ParseInvalidException);
+    answerWith(server, shortReply);
+    EXPECT_THROW(fetchLayer(client, flp::MapType::Bitmap, flp::MapKind::ExploreMap), np::ParseInvalidException);
+}
+
+// The casts give an empty handle for a map of another kind, so they also check the decoded type.
+TEST_F(CommandClientTest, GetMapDataReturnsPointsAndRectangleAreas)
+{
+    flp::PointsMap sentPoints = pointsLayer();
+    answerWith(server, json::mapToJson(sentPoints));
+    flp::PointsMap points = flp::castToPointsMap(fetchLayer(client, flp::MapType::Points, flp::MapKind::DbowMap));
+    ASSERT_FALSE(points.isEmpty());
+    ASSERT_EQ(points.getPointCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const flp::PointPDF& want = *sentPoints.pointAt(i);
+        const flp::PointPDF& point = *points.pointAt(i);
+        EXPECT_EQ(point.id, want.id);
+        EXPECT_EQ(point.location.x, want.location.x);
+        EXPECT_EQ(point.location.y, want.location.y);
+        EXPECT_FLOAT_EQ(point.circularErrorProbability, want.circularErrorProbability);
+    }
+
+    answerWith(server, json::mapToJson(areasLayer()));
+    flp::RectangleAreaMap areas = flp::castToRectangleAreaMap(
+        fetchLayer(client, flp::MapType::RectangleArea, flp::MapKind::RectangleAreaMap));
+    ASSERT_FALSE(areas.isEmpty());
+    // An area that fails to decode is left out without an error, so the count of those is checked too.
+    EXPECT_EQ(json::skippedAreaCount(areas), 0u);
+    ASSERT_EQ(areas.getAreaCount(), 2u);
+    EXPECT_EQ(areas.areaAt(0)->id, 3u);
+    EXPECT_EQ(areas.areaAt(1)->id, 8u);
+    EXPECT_EQ(areas.areaAt(0)->usage, norg::features::artifact_provider::ArtifactUsage::MaintenanceArea);
+    EXPECT_EQ(areas.areaAt(1)->usage, norg::features::artifact_provider::ArtifactUsage::MaintenanceArea);
+}
+
+// A null or missing "type" means a bitmap; a type the client does not know is refused.
+TEST_F(CommandClientTest, GetMapDataReadsAnUntypedReplyAsABitmap)
+{
+    const std::vector<std::uint8_t> cells{0, 1, 2, 0x81};
+    Json::Value nullType = json::mapToJson(bitmap(2, 2, cells));
+    Json::Value noType = nullType;
+    Json::Value unknownType = nullType;
+    nullType["type"] = Json::Value();
+    noType.removeMember("type");
+    unknownType["type"] = 9;
+    for (const Json::Value& reply : {nullType, noType}) {
+        SCOPED_TRACE(compactJsonText(reply));
+        answerWith(server, reply);
+        const flp::Map got = fetchLayer(client, flp::MapType::Bitmap, flp::MapKind::ExploreMap);
+        ASSERT_FALSE(got.isEmpty());
+        EXPECT_EQ(got.getImpl()->getMapType(), flp::MapType::Bitmap);
+        EXPECT_EQ(got.getImpl()->getMapData(), cells);
+    }
+    answerWith(server, unknownType);
+    EXPECT_THROW(fetchLayer(client, flp::MapType::Bitmap, flp::MapKind::ExploreMap), np::ParseInvalidException);
+}
+
+// Unlisted kinds pass through; one element that is no 32-bit number refuses the whole list.
+TEST_F(CommandClientTest, GetMapKindsKeepsUnlistedKindsAndRefusesOtherValues)
+{
+    using Sync = norg::system::util::AsyncSynchronizer<std::vector<flp::MapKind>, np::detail::TarnwellErrorHandler>;
+    const auto getMapKinds = [this](Sync::Callback callback) { client.getMapKinds(callback); };
+    answerWith(server, parsed("[0,99,80]"));
+    EXPECT_EQ(Sync::invoke(getMapKinds, 5000),
+        (std::vector<flp::MapKind>{flp::MapKind::ExploreMap, static_cast<flp::MapKind>(99), flp::MapKind::RectangleAreaMap}));
+    // The leading 0 is valid, so a list cut short at the bad element would show up as a result.
+    for (const char* text : {R"([0,"dbow"])", "[0,4294967296]"}) {
+        SCOPED_TRACE(text);
+        answerWith(server, parsed(text));
+        EXPECT_THROW(Sync::invoke(getMapKinds, 5000), np::ParseInvalidException);
+    }
 }
 
 } // namespace
